The NSX fuzz target walks whole tags and seeks in them, but it does not touch the two other ways a program reads an index: walks limited to a key range, and searches that run over the stored keys. A crash or endless loop on a damaged tree there would go unnoticed. Please let flag 4 in the input's first byte turn on both kinds of reading, in the tags the target already visits, and again after the writes when those are on too. The seed folder should offer starting inputs for it. Inputs without that flag must behave as today.

The target exists to push damaged index bytes through the tree code, and `exercise` decides which parts of that code get reached. For up to four tags it selects the tag, walks forward from the top for at most 600 steps, walks back from the bottom for at most 60, and then seeks. Every one of those walks covers the whole tag.

`Index` offers more than that to its callers. `setScope` limits the selected tag to the keys between two ends, and `goTop`, `goBottom` and `skip` then have to stay inside. `matchKeys` reads keys from the index pages and hands back record numbers, and on request the record bytes as well. Both start from page contents that a damaged file controls, and the present lines call neither of them.

The first byte already carries options: value 1 mends the checksums and value 2 adds writes. The natural place for the new reading is the next free bit, value 4. I prefer that to running it always, because an input without the bit then takes the same path as now, and the fuzzer can still spend short runs on plain navigation. The price is that a saved input whose first byte happens to have that bit set will do more work than before, which is acceptable for a corpus.

The range ends need some care. Fixed texts such as the ones used for the seeks would suit a character key, but they mean little for a numeric key, and a damaged header may name tags I do not expect. So I take the ends from `currentKey` on two records of the good table, 57 and 311. Whatever expression the tag has, the ends then have the right length and form. The alternative, building numeric ends with `appendNumberKey`, would need a separate case for each key type.

The two records do not sort the same way in every tag. On DQH01 they hold 2024.03.16 and 2024.05.10, so record 57 gives the lower end. On DQH10 they hold 400 and 1100, again in that order. On DQH02 they hold c42 and c20, so record 311 is the lower one. A plain comparison with a swap settles this, since `std::string` compares as unsigned bytes, and keys are also defined to compare as bytes.

The second range has equal ends, which by the contract of `setScope` means every key that begins with those bytes. I use the first half of the lower key, rounded up. An eight-byte numeric key gives four bytes, and a one-byte logical key still gives one byte and not an empty text. Between the two ranges I put the table on record 1, whose values of 2024.01.10, c0 and 0 lie below the lower end, and skip from there. A step that starts outside the range is a case of its own, because the order has to find its way from a key it would not itself have returned.

The order of the work matters more than it first appears. A damaged page raises `xbase::Error`, and the catch in the entry function ends the input there. If the range reading came after the whole walks, most damage would already have ended the run before a range was ever set. I therefore run it at the start of `exercise`, before any whole walk. Each tag drops its range with `clearScope` when its walks are done, so the later plain walks still cover entire tags.

When writes are on as well, I run the same reading a second time after the final `check`. The writes insert into and erase from the damaged trees and change DQH02 and DQH10 of existing records, so keys can move across the ends of a range. Records 57 and 311 are probably still untouched at that point, and even if they were not, their keys would remain valid ends.

For the key searches I want one result that can be judged even when the tree is damaged. I cannot demand that particular records are found, because a damaged leaf may name the wrong ones. But `matchKeys` promises at most `limit` numbers and the bytes of each listed record, so the two lists must have the same length. A caller that goes through both side by side depends on that. If either promise is broken, the target aborts, which the fuzzer reports as a crash. An `xbase::Error` remains an accepted outcome, as before.

Each search runs with a budget of entries, for the same reason that the walks have a step cap: a damaged chain may lead round in a ring. The first search takes the half key with a limit of 50 and a budget of 2000. The second takes only the first byte of the key with a limit of 500 and a budget of 100, so it cannot collect its limit and has to stop on the budget or at the end of the tag. That gives the different ways of stopping a chance to occur.

Take a first byte of 5. Today `flags & 1` mends the file and `flags & 2` is zero, so the run is the plain reading and is identical to that of a first byte of 1. With the new bit, `flags & 4` is nonzero and the ranges and searches come first. A first byte of 7 also writes, and then reads the ranges again. With a first byte of 3 the third condition is false, and the calls made are those of today.

The range walks need the same two loops that `exercise` has now, so I move them into a small `walk` helper with the caps of 600 and 60 unchanged, rather than keep two copies. The seed list gains the values 5 and 7 beside 0, 1 and 3, so that a new corpus starts with good files that reach this reading. What should be checked is that the two new seeds run through without an abort, and that the older three still make the calls they make today.

@@ -1,9 +1,11 @@
 // libFuzzer target: a damaged .NSX index beside a good table, through open,
-// navigation in every tag, seeks, the full check and (by a flag) writes that
-// insert into and erase from the damaged trees.
+// navigation in every tag, seeks, the full check and (by flags) writes that
+// insert into and erase from the damaged trees, walks limited to key ranges
+// and searches over the stored keys.
 // Input: flags (1 byte), then the .NSX bytes. Flag 1 first mends the
 // header's counts and every checksum, so that the bytes reach the tree code
-// instead of being refused at the door; flag 2 adds writes.
+// instead of being refused at the door; flag 2 adds writes; flag 4 adds the
+// ranges and searches (with flag 2 once more after the writes).
 // Every failure must be an xbase::Error; anything else (crash, other
 // exception, sanitizer report, hang) is a finding.
 // NSX_SEED_DIR=dir writes seed index files into dir at start-up.
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "Index.h"
@@ -85,15 +90,58 @@
   set32(b.data() + 36, checksum(b.data(), kHeaderSize));
 }
 
-void exercise(xbase::Table& t, xbase::Index& idx, bool writes) {
+// Down from the top and up from the bottom of the order in force. The steps
+// are capped: a damaged chain may lead round in a ring.
+void walk(xbase::Table& t) {
+  int steps = 0;
+  for (t.goTop(); !t.eof() && steps < 600; t.skip(), ++steps) {
+  }
+  steps = 0;
+  for (t.goBottom(); !t.bof() && !t.eof() && steps < 60; t.skip(-1), ++steps) {
+  }
+}
+
+// Searches the stored keys of a tag for those that begin with `prefix`.
+// Damage may hide records or name wrong ones, but the limit holds and every
+// number found comes with its record.
+void searchKeys(xbase::Index& idx, int tag, std::string_view prefix, size_t limit, size_t maxEntries) {
+  const auto match = [prefix](std::string_view key) { return key.substr(0, prefix.size()) == prefix; };
+  std::vector<std::string> records;
+  const std::vector<uint32_t> found = idx.matchKeys(tag, match, limit, maxEntries, nullptr, &records);
+  if (found.size() > limit || records.size() != found.size()) std::abort();
+}
+
+// Walks limited to key ranges, and key searches, in every tag. The ends are
+// keys of two good records, so they fit whatever tags the header names.
+void exerciseRanges(xbase::Table& t, xbase::Index& idx) {
   for (int tag = 1; tag <= idx.tagCount() && tag <= 4; ++tag) {
     idx.setOrder(tag);
-    int steps = 0;
-    for (t.goTop(); !t.eof() && steps < 600; t.skip(), ++steps) {
-    }
-    steps = 0;
-    for (t.goBottom(); !t.bof() && !t.eof() && steps < 60; t.skip(-1), ++steps) {
-    }
+    t.goTo(57);  // DQH01 2024.03.16, DQH02 c42, DQH10 400
+    std::string low = idx.currentKey(tag);
+    t.goTo(311);  // DQH01 2024.05.10, DQH02 c20, DQH10 1100
+    std::string high = idx.currentKey(tag);
+    if (high < low) std::swap(low, high);
+    const std::string prefix = low.substr(0, (low.size() + 1) / 2);
+
+    idx.setScope(low, high);
+    walk(t);
+    t.goTo(1);  // 2024.01.10, c0, 0: a step from outside the range
+    t.skip();
+    idx.setScope(prefix, prefix);  // every key that begins with it
+    walk(t);
+    idx.clearScope();
+
+    searchKeys(idx, tag, prefix, 50, 2000);
+    searchKeys(idx, tag, prefix.substr(0, 1), 500, 100);  // cannot reach its limit
+  }
+}
+
+void exercise(xbase::Table& t, xbase::Index& idx, bool writes, bool ranges) {
+  // First, as an error in the whole walks below ends the input.
+  if (ranges) exerciseRanges(t, idx);
+  for (int tag = 1; tag <= idx.tagCount() && tag <= 4; ++tag) {
+    idx.setOrder(tag);
+    walk(t);
     idx.seek("2024.05", true);
     idx.seek("c1", false);
     idx.seek(500.0, true);
@@ -115,6 +163,7 @@
     t.unlockRecord(r);
   }
   (void)idx.check();
+  if (ranges) exerciseRanges(t, idx);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fixture& fx = fixture();
   if (const char* seeds = std::getenv("NSX_SEED_DIR")) {
-    // The good index of the fixture, with and without the mending flag.
+    // The good index of the fixture: bare, mended, and mended with the
+    // writes, the ranges and both.
     xbase::Table t;
     xbase::Index idx(t);
     fuzzfolder::writeFile(fx.dbf, fx.dbfBytes.data(), fx.dbfBytes.size());
@@ -130,7 +180,7 @@
     idx.close();
     t.close();
     std::string good = readFile(fx.nsx);
-    for (char flag : {'\0', '\1', '\3'}) {
+    for (char flag : {'\0', '\1', '\3', '\5', '\7'}) {
       std::string s(1, flag);
       s += good;
       fuzzfolder::writeFile(std::string(seeds) + "/nsx-seed-" + std::to_string(static_cast<int>(flag)), s.data(),
@@ -155,7 +205,7 @@
     t.setCommitLevel(xbase::CommitLevel::Normal);
     xbase::Index idx(t);
     idx.open();
-    if (idx.isOpen()) exercise(t, idx, flags & 2);
+    if (idx.isOpen()) exercise(t, idx, flags & 2, flags & 4);
   } catch (const xbase::Error&) {
   }
   return 0;
